Many of the panel menu tests stop as soon as the log shows the expected lines. A close callback that runs a second time a moment later, or a menu that stays on the screen, would pass unnoticed there. `popUpMenu` also promises that the callback does not run when the panel closes or is destroyed under its menu, or when a handler does either, and that promise needs tests here. The tests should pin down how a menu ends: what runs, that nothing follows, and that no menu remains. This should include endings by submenu clicks, the checked entry, the separator, reopening and `QtMenu::closeOpen`.

The contract of `popUpMenu` is mostly about how a menu ends. The callback `closed` runs once, after the handler of the chosen entry, if any. When the panel closes first, or the handler closes or destroys it, the menu goes with the panel and `closed` does not run. The tests should hold the program to both halves of that, and at present they are weak on the first half and thin on the second.

The weakness on the first half comes from how `logs` works. It runs the event loop until `log == lines` and returns true at the first moment when that holds. In the tests for Escape, for the Ctrl+Q shortcut and for the click on the other monitor, this is the last thing that happens to the log. Whatever is appended afterwards is never looked at.

Take the Return key on "Quit" as an example. Suppose a fault makes the callback run again from a later event, so that the log goes from {"Quit", "closed"} to {"Quit", "closed", "closed"}. Under the present check, `logs({"Quit", "closed"})` sees the two-line state, returns true, and the test ends green. With a check that settles and compares again, the log has three lines against the two expected, and the test fails and prints what the log went on to hold.

If the two callbacks ran in the same pass of the event loop, `logs` would probably never see the two-line state and would fail at its deadline. The fault that slips through is therefore the delayed one. That is a plausible kind of fault for a menu, because its window is hidden, ungrabbed and destroyed over several events.

I put the stronger check into one helper, `menuEnds`. It waits with `logs`, calls `settle`, compares the log again, and then requires that `QtMenu::isOpen()` is false and that `shown()` is empty. Repeating `settle` and a second comparison in each test would also work, but it is easy to forget, and at present only some of these tests do it. Both conditions on the menu are useful: `isOpen` is the program's own view, while `shown` looks at Qt's visible widgets, so a submenu left behind would show up even if the program believed that it was done.

The helper returns a `testing::AssertionResult` rather than a bool. There are three ways to fail, and a bare "expected true, was false" would not tell a repeated callback from a menu that is still open. To give the helper a home, `X11PanelMenuTest` becomes a class derived from `PanelMenuFixture` instead of an alias. The suite keeps its name, and the fixture header stays as it is.

A second helper, `opensSubmenu`, covers the sequence of typing 'p' and then Right, which the shortcut test and the Escape test both spell out. It also waits until the submenu's native window is viewable on the server. The new tests that click need this, because `shown` only reports Qt's idea of visibility, and a simulated click goes to whatever the X server has mapped at that point.

The test about a disabled entry and a separator clicks only index 1, the disabled entry, so the separator in its name is not exercised. I add a click on index 2. I do not want to claim more than the name does: whether such a click leaves the menu open is probably up to `QMenu`. The test therefore presses Escape afterwards and expects exactly one "closed" at the end, which holds whichever of the two closes the menu.

The ordinary endings that deserve their own cases are a click on "Bottom" in the submenu, a click on the checked "Auto-hide" entry, and a click elsewhere while the submenu is up. The submenu cases matter because two popup windows have to go while one callback runs. The checked entry matters because its `QAction` is checkable and toggles when it is triggered, yet it should run its handler like the others. For the click elsewhere I choose (1000, 100), far above and to the right of a panel that stands at (300, 780).

Next come the endings that the program itself causes. `QtMenu::closeOpen` promises that `closed` has run when it returns, so that test compares the log directly, without waiting. It then calls the function again with no menu open and expects no further line. Opening a menu over the same panel while one is open must close the old one first. There too the log has to read {"closed"} as soon as the second call returns, and {"closed", "closed"} after Escape, one line for each menu.

The second half of the contract is the silent ending. With the submenu open, `panel->close()` must leave the log empty and both menus gone. Here `menuEnds({})` is where the settling matters most: the log already equals the expected empty list at the start, so waiting with `logs` alone would succeed at once and prove nothing. The same test then clicks another client's window and waits for `clicks()` to reach 1, because a menu that vanished while keeping the pointer grab would be worse for the user than a stray callback.

For handlers, one test closes the panel from inside the entry and another destroys it. Both write "Only" to the log before they touch the panel. Destroying the panel may well destroy the menu data and the closure with it, so the handler must not use its captures afterwards. The expected log is {"Only"}, with no "closed" after it. The tests that destroy a panel use a second one held by a `std::unique_ptr`, so that the fixture's own `panel` is left for its teardown.

There is also the opposite mistake to guard against: `drop` closes the owner's menu, and a version that ignored the owner would pass the silent cases above. One test therefore closes a second panel while the first has its menu open, and requires that one menu is still shown and that the log is empty. Escape then ends the menu with a single "closed".

I leave placement and the retry after a failed grab out of this. The retry happens when another program holds the pointer, and it depends on a number of attempts whose limit I would still have to check. The expectations here rest on the documented contract of `popUpMenu`, `closeOpen` and `drop`, or on behaviour that the existing tests already rely on, so the program should meet them as it stands. The cost is one extra `settle` for each use of `menuEnds`, which is small beside starting an X server for each test.

@@ -5,14 +5,41 @@
  * sample menu, as the assertions show, has six entries: "Open & Close_it", a disabled entry, a
  * separator, a "Position" submenu with "Bottom" and "Left", a checked entry and "Quit" with
  * Ctrl+Q. Entry titles and "closed" from the close callback reach the fixture's log, which logs()
- * waits for in order.
+ * waits for in order; menuEnds() also checks that nothing follows and that no menu is left. When the
+ * panel goes away under its menu, by itself or by a handler, "closed" must stay out of the log.
  */
 #include "tests/x11/PanelMenuFixture.h"
 
 namespace quillary {
 
 using namespace test;
-using X11PanelMenuTest = PanelMenuFixture;
+
+class X11PanelMenuTest : public PanelMenuFixture {
+protected:
+    /// Whether the log comes to hold these lines and stays so, with no menu left open.
+    [[nodiscard]] testing::AssertionResult menuEnds(const std::vector<std::string>& lines) {
+        if (!logs(lines)) {
+            return testing::AssertionFailure() << "the log holds " << testing::PrintToString(log);
+        }
+        // logs() returns at the first match, so a callback that runs twice shows only after settling.
+        settle();
+        if (log != lines) {
+            return testing::AssertionFailure() << "the log went on to " << testing::PrintToString(log);
+        }
+        if (QtMenu::isOpen() || !shown().empty()) {
+            return testing::AssertionFailure() << "a menu is still open";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Opens the submenu "Position" of the open sample menu by the keyboard and waits until it is seen.
+    [[nodiscard]] bool opensSubmenu() {
+        display.typeKey('p');
+        display.typeKey(keyRight);
+        return eventually([this] {
+            return shown().size() == 2 && display.isViewable(xcb_window_t(shown().back()->winId()));
+        });
+    }
+};
 
 TEST_F(X11PanelMenuTest, showsTitlesChecksAndShortcutsAsTheyStand) {
     startMenus();
@@ -64,8 +91,12 @@
     display.click(centreOf(*shown().front(), 1));
     settle();
     EXPECT_EQ(log, (std::vector<std::string>{}));
-    display.typeKey(keyEscape);
-    EXPECT_TRUE(logs({"closed"}));
+    ASSERT_EQ(shown().size(), 1U);
+    // Index 2 is the separator. Only the closing may be logged, whether the click or Escape does it.
+    display.click(centreOf(*shown().front(), 2));
+    settle();
+    display.typeKey(keyEscape);
+    EXPECT_TRUE(menuEnds({"closed"}));
 }
 
 TEST_F(X11PanelMenuTest, aClickElsewhereClosesAndReachesNothing) {
@@ -93,7 +124,35 @@
     ASSERT_TRUE(openSeen());
     // (2000, 300) lies on the right monitor, which spans x 1280..2400.
     display.click(QPoint(2000, 300));
-    EXPECT_TRUE(logs({"closed"}));
+    EXPECT_TRUE(menuEnds({"closed"}));
+}
+
+TEST_F(X11PanelMenuTest, aClickOnTheCheckedEntryRunsItsHandler) {
+    startMenus();
+    open(QPoint(10, 10));
+    ASSERT_TRUE(openSeen());
+    // Index 4 is "Auto-hide", the entry with the check mark.
+    display.click(centreOf(*shown().front(), 4));
+    EXPECT_TRUE(menuEnds({"Auto-hide", "closed"}));
+}
+
+TEST_F(X11PanelMenuTest, aClickInASubmenuRunsTheHandlerAndClosesBoth) {
+    startMenus();
+    open(QPoint(10, 10));
+    ASSERT_TRUE(openSeen());
+    ASSERT_TRUE(opensSubmenu());
+    display.click(centreOf(*shown().back(), 0));
+    EXPECT_TRUE(menuEnds({"Bottom", "closed"}));
+}
+
+TEST_F(X11PanelMenuTest, aClickElsewhereClosesTheSubmenuToo) {
+    startMenus();
+    open(QPoint(10, 10));
+    ASSERT_TRUE(openSeen());
+    ASSERT_TRUE(opensSubmenu());
+    // Far above the panel and to the right of both menus.
+    display.click(QPoint(1000, 100));
+    EXPECT_TRUE(menuEnds({"closed"}));
 }
 
 TEST_F(X11PanelMenuTest, theKeyboardWorksWithoutFocus) {
@@ -127,7 +186,7 @@
     // Down moves to "Left" and Return chooses it.
     display.typeKey(keyDown);
     display.typeKey(keyReturn);
-    EXPECT_TRUE(logs({"Left", "closed"}));
+    EXPECT_TRUE(menuEnds({"Left", "closed"}));
     // The other window is still active afterwards.
     EXPECT_EQ(display.numbers(display.root(), "_NET_ACTIVE_WINDOW"), std::vector<std::uint32_t>{other.id()});
 }
@@ -161,7 +220,7 @@
     EXPECT_TRUE(eventually([&] { return activeTitle(*shown().front()) == QStringLiteral("Quit"); }));
     EXPECT_EQ(log, (std::vector<std::string>{}));
     display.typeKey(keyReturn);
-    EXPECT_TRUE(logs({"Quit", "closed"}));
+    EXPECT_TRUE(menuEnds({"Quit", "closed"}));
 }
 
 TEST_F(X11PanelMenuTest, controlAndTheLetterChooseTheEntryFromASubmenuToo) {
@@ -170,32 +229,27 @@
     ASSERT_TRUE(openSeen());
     // Ctrl+Q is the "Quit" entry's shortcut.
     display.typeKey('q', keyControl);
-    EXPECT_TRUE(logs({"Quit", "closed"}));
+    EXPECT_TRUE(menuEnds({"Quit", "closed"}));
     log.clear();
     open(QPoint(10, 10));
     ASSERT_TRUE(openSeen());
-    display.typeKey('p');
-    display.typeKey(keyRight);
-    ASSERT_TRUE(eventually([] { return shown().size() == 2; }));
+    ASSERT_TRUE(opensSubmenu());
     // The shortcut still works while the submenu is up and closes both menus.
     display.typeKey('q', keyControl);
-    EXPECT_TRUE(logs({"Quit", "closed"}));
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(menuEnds({"Quit", "closed"}));
 }
 
 TEST_F(X11PanelMenuTest, escapeClosesOneMenuAfterTheOther) {
     startMenus();
     open(QPoint(10, 10));
     ASSERT_TRUE(openSeen());
-    display.typeKey('p');
-    display.typeKey(keyRight);
-    ASSERT_TRUE(eventually([] { return shown().size() == 2; }));
+    ASSERT_TRUE(opensSubmenu());
     display.typeKey(keyEscape);
     ASSERT_TRUE(eventually([] { return shown().size() == 1; }));
     // The first Escape closed only the submenu and ran no callback.
     EXPECT_EQ(log, (std::vector<std::string>{}));
     display.typeKey(keyEscape);
-    EXPECT_TRUE(logs({"closed"}));
+    EXPECT_TRUE(menuEnds({"closed"}));
 }
 
 TEST_F(X11PanelMenuTest, openingAnotherClosesTheFirst) {
@@ -218,7 +272,33 @@
     // entry, then the new close.
     display.typeKey(keyDown);
     display.typeKey(keyReturn);
-    EXPECT_TRUE(logs({"closed", "Other", "other closed"}));
+    EXPECT_TRUE(menuEnds({"closed", "Other", "other closed"}));
+}
+
+TEST_F(X11PanelMenuTest, openingItAgainOverTheSamePanelClosesTheFirst) {
+    startMenus();
+    open(QPoint(10, 10));
+    ASSERT_TRUE(openSeen());
+    open(QPoint(200, 10));
+    // Checked without waiting, as the first menu closes before the second opens.
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    ASSERT_TRUE(openSeen());
+    ASSERT_EQ(shown().size(), 1U);
+    display.typeKey(keyEscape);
+    // One "closed" for each menu.
+    EXPECT_TRUE(menuEnds({"closed", "closed"}));
+}
+
+TEST_F(X11PanelMenuTest, closeOpenReturnsAfterTheCallbackHasRun) {
+    startMenus();
+    open(QPoint(10, 10));
+    ASSERT_TRUE(openSeen());
+    QtMenu::closeOpen();
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(QtMenu::isOpen());
+    // With no menu open it does nothing.
+    QtMenu::closeOpen();
+    EXPECT_TRUE(menuEnds({"closed"}));
 }
 
 TEST_F(X11PanelMenuTest, aRightClickOnAnotherDockOpensThatOnesAndALeftClickOnlyCloses) {
@@ -241,15 +321,14 @@
     // Releasing the right button over the new menu must not close it.
     ASSERT_EQ(shown().size(), 1U) << "the release does not close it";
     display.typeKey(keyEscape);
-    EXPECT_TRUE(logs({"closed", "other closed"}));
+    EXPECT_TRUE(menuEnds({"closed", "other closed"}));
     log.clear();
     open(QPoint(10, 10));
     ASSERT_TRUE(openSeen());
     const int presses = second.presses;
     // A left click on the same panel only closes the menu.
     display.click(QPoint(1500, 750));
-    EXPECT_TRUE(logs({"closed"}));
-    settle();
+    EXPECT_TRUE(menuEnds({"closed"}));
     // The closing click is not passed on to the second panel's widget.
     EXPECT_EQ(second.presses, presses);
 }
@@ -268,7 +347,79 @@
     EXPECT_EQ(log, (std::vector<std::string>{}));
     // Entry 5 is "Quit".
     display.click(centreOf(*shown().front(), 5));
-    EXPECT_TRUE(logs({"Quit", "closed"}));
+    EXPECT_TRUE(menuEnds({"Quit", "closed"}));
+}
+
+TEST_F(X11PanelMenuTest, closingThePanelClosesItsMenusAndRunsNothing) {
+    startMenus();
+    TestWindow other(display, QRect(300, 100, 400, 300));
+    ASSERT_TRUE(other.show());
+    open(QPoint(10, 10));
+    ASSERT_TRUE(openSeen());
+    ASSERT_TRUE(opensSubmenu());
+    panel->close();
+    EXPECT_TRUE(menuEnds({}));
+    // The click reaches the other window, so the menu did not keep the pointer.
+    display.click(QPoint(500, 200));
+    EXPECT_TRUE(eventually([&] { return other.clicks() == 1; }));
+}
+
+TEST_F(X11PanelMenuTest, destroyingThePanelClosesItsMenuAndRunsNothing) {
+    startMenus();
+    ColourWidget second;
+    auto other = std::make_unique<X11PanelWindow>(second, *connection, *compositor, *screens);
+    other->setFrame(QRect(1400, 680, 600, 120));
+    other->orderFront();
+    open(QPoint(10, 10), other.get());
+    ASSERT_TRUE(openSeen());
+    other.reset();
+    EXPECT_TRUE(menuEnds({}));
+}
+
+TEST_F(X11PanelMenuTest, aHandlerThatClosesThePanelKeepsTheCallbackFromRunning) {
+    startMenus();
+    Menu menu{ClosureMenuItem("Only", false, [this] {
+        log.emplace_back("Only");
+        panel->close();
+    })};
+    panel->popUpMenu(std::move(menu), QPoint(10, 10), [this] { log.emplace_back("closed"); });
+    ASSERT_TRUE(openSeen());
+    display.click(centreOf(*shown().front(), 0));
+    EXPECT_TRUE(menuEnds({"Only"}));
+}
+
+TEST_F(X11PanelMenuTest, aHandlerThatDestroysThePanelKeepsTheCallbackFromRunning) {
+    startMenus();
+    ColourWidget second;
+    auto other = std::make_unique<X11PanelWindow>(second, *connection, *compositor, *screens);
+    other->setFrame(QRect(1400, 680, 600, 120));
+    other->orderFront();
+    // The log comes first: the closure may not outlive the panel.
+    Menu menu{ClosureMenuItem("Only", false, [&] {
+        log.emplace_back("Only");
+        other.reset();
+    })};
+    other->popUpMenu(std::move(menu), QPoint(10, 10), [this] { log.emplace_back("closed"); });
+    ASSERT_TRUE(openSeen());
+    display.click(centreOf(*shown().front(), 0));
+    EXPECT_TRUE(menuEnds({"Only"}));
+}
+
+TEST_F(X11PanelMenuTest, closingAnotherPanelLeavesTheMenuOpen) {
+    startMenus();
+    ColourWidget second;
+    X11PanelWindow other(second, *connection, *compositor, *screens);
+    other.setFrame(QRect(1400, 680, 600, 120));
+    other.orderFront();
+    open(QPoint(10, 10));
+    ASSERT_TRUE(openSeen());
+    other.close();
+    settle();
+    // The menu belongs to the first panel, which is still there.
+    EXPECT_EQ(shown().size(), 1U);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    display.typeKey(keyEscape);
+    EXPECT_TRUE(menuEnds({"closed"}));
 }
 
 } // namespace quillary
